Fragments of a peptide with a global isotope label, such as "<13C>" or "<15N>", get the wrong atoms. The residues carry the label, but the end group of each series and the neutral losses are always counted in natural atoms. An a ion of a 13C peptide therefore loses a natural carbon that the peptide does not contain, and its mass is off by about one unit. When every atom of an element in the peptide is fixed to one isotope, the end groups, immonium ions and neutral losses should use that isotope too. Other peptides, and fragment names, must stay as they are.

A peptide fragment here is built from two sources. Its residues come from the parser, which delivers them with the global isotope labels already applied, so a "<13C>" peptide has its carbon in the `fixed` list of each `Composition` and not in `natural`. The end group and the neutral loss come from formulas such as "H2O" or "NH3", and those always parse into natural atoms. Nothing brings the two together, so a labelled fragment ends up with a mixture that the molecule does not contain.

Take "<13C>GG" and its a1 ion. The glycine residue holds two 13C and no natural carbon, and the a series removes one C and one O. Under the present lines the ion has a natural carbon count of -1 beside two 13C, so the total is one carbon, but the carbon mass is 2 × 13.00335 - 12, or about 14.0067. With the label carried over, the ion has exactly one 13C, and carbon contributes 13.00335. The present a1 is too heavy by about 1.00335 u.

The opposite error appears where an end group adds atoms. For c1 of "<15N>GK" the present code adds NH3 with a natural nitrogen to a glycine that has one 15N, giving one natural nitrogen and one 15N. That added nitrogen really belongs to the neighbouring lysine, so it should be 15N as well. The new lines give two 15N, which is about 0.997 u heavier. For y1-NH3 of the same peptide, lysine starts with two 15N. Today the loss leaves a natural count of -1 next to both of them, while afterwards a single 15N remains.

These errors are easy to miss, because the element totals are right in each case. A check that only asks whether an element's total falls below zero would accept a natural count of -1 that is covered by fixed atoms. Only the masses and the isotope pattern show the mistake, so the repair belongs where the atoms are put together.

The signature of `peptide_fragments` has no argument for labels, and its caller passes only the text, the masks and the output objects. The label therefore has to be recovered from what the parser returns. I read it from `precursor.atoms`: if an element has a single entry in `fixed` and a natural count of zero, all its atoms in the molecule are that isotope. `fixed` is kept sorted by element and mass number, so a second isotope of the same element is always a neighbour, and comparing adjacent entries is enough.

I considered deriving the label from the residues of each fragment instead. That would leave the terminal water undecided, since the residues sum to the molecule less one water. The precursor includes that water, and its documentation says isotope labels are applied to the whole, so under "<18O>" or "<D>" the water is probably labelled too. Using the molecule keeps b and y complementary: b1 plus y1 of a dipeptide should give back the precursor's atoms, label included. If the water should turn out to be natural, the oxygen or hydrogen count is not zero, the element is not treated as labelled, and the result is what it is today.

Rewriting the formulas themselves with bracketed isotopes would need a variant for every label and every combination of labels. Moving counts after parsing is simpler. `labelled` takes a composition, and for each label it adds the natural count of that element to the fixed isotope and then sets the natural count to zero. Negative counts move in the same way, so "C-1O-1" under "<13C>" becomes minus one 13C and minus one natural O. `Composition` allows direct writes to `natural` only for zeroing, and this respects that rule.

The losses need the same treatment. At present `add_with_losses` parses the loss formula again for each copy it makes, and relabelling there would repeat more work per fragment. The labels belong to the peptide, so I prepare the requested losses once, in `kLosses` order, each with its labelled atoms, and pass that list instead of the mask. The test for whether a fragment can lose something, the order of the copies, the loss bits and the names all stay the same. A loss of 15NH3 is still called "-NH3", since the name identifies the kind of loss.

Immonium ions follow the same path. Their end group is the removal of CO, and it does not depend on the residue, so one labelled composition computed before the scan serves all of them. In "<13C>GG" the glycine immonium ion then has one 13C, the same atoms as the corrected a1. That agreement makes a good cross-check.

A label written on a single residue is a different matter. If only one lysine is heavy, the molecule still contains natural carbon and nitrogen, and these elements are not covered by the rule. For a loss it would not even be clear which of several eligible residues gives up the atoms. I leave those peptides with the results they have now. The same holds when an element is fixed to two different isotopes within one molecule, because no single isotope describes it.

One detail deserves checking. The z series starts from an end group with minus one nitrogen, so z1 of "<15N>GG" begins at -1 for 15N and reaches zero when the glycine is added. I expect `Composition` to handle a cancelled fixed count cleanly, since the formula parser accepts isotope atoms and negative counts, but a test should confirm that z1 reports no leftover nitrogen entry.

Beyond that, tests should pin a1 of "<13C>GG", c1 and y1-NH3 of "<15N>GK", and the sum of b1 and y1 against the precursor for a labelled dipeptide. An unlabelled peptide with losses and immonium ions should give the same list as before: its `fixed` list is empty, so there are no labels and every composition passes through `labelled` unchanged.

@@ -3,7 +3,9 @@
  * one series at a time in kSeries order. Residues or nucleotide units come from the chain parser,
  * which also fills the Precursor. Each fragment sums the residues or units at one end plus a
  * series-specific end group. Peptide fragments may be followed by copies with one neutral loss
- * each, and immonium ions get one entry per distinct residue composition.
+ * each, and immonium ions get one entry per distinct residue composition. Where every atom of an
+ * element in the peptide is fixed to one isotope, as a global label does, the end groups and the
+ * losses are made of that isotope too.
  */
 #include "fragments/fragment_atoms.hpp"
 
@@ -32,6 +34,37 @@
     chem::Composition total = a;
     total.add(b, times);
     return total;
+}
+
+// Elements whose atoms are all one isotope, with that isotope (the counts are not used).
+using Labels = std::vector<chem::FixedIsotope>;
+
+// The labels that cover the whole molecule, as a global "<15N>" does. An element with natural
+// atoms left, or fixed to several isotopes, has none.
+Labels whole_labels(const chem::Composition &molecule) {
+    const std::vector<chem::FixedIsotope> &fixed = molecule.fixed;
+    Labels labels;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        // The entries are sorted by element, so a second isotope of one is a neighbour.
+        const int element = fixed[i].element;
+        const bool several = (i > 0 && fixed[i - 1].element == element) ||
+                             (i + 1 < fixed.size() && fixed[i + 1].element == element);
+        if (!several && molecule.natural[static_cast<std::size_t>(element)] == 0)
+            labels.push_back(fixed[i]);
+    }
+    return labels;
+}
+
+// The atoms with the natural count of each labelled element, negative ones
+// included, moved to the isotope of its label.
+chem::Composition labelled(chem::Composition atoms, const Labels &labels) {
+    for (const chem::FixedIsotope &label : labels) {
+        double &natural = atoms.natural[static_cast<std::size_t>(label.element)];
+        if (natural == 0) continue;
+        atoms.add_fixed(label.element, label.mass_number, natural);
+        natural = 0;
+    }
+    return atoms;
 }
 
 // What each peptide series adds to its residues' sum (the C-terminal ones
@@ -76,18 +109,33 @@
     return false;
 }
 
-void add_with_losses(FragmentAtoms fragment, unsigned losses,
+// A loss the caller asked for, with the atoms it takes from this peptide.
+struct AskedLoss {
+    Loss loss;
+    chem::Composition atoms;
+};
+
+// The losses of the mask, in kLosses order, labelled as the peptide is.
+std::vector<AskedLoss> asked_losses(unsigned losses, const Labels &labels) {
+    std::vector<AskedLoss> asked;
+    for (const Loss &loss : kLosses)
+        if ((losses & loss.bit) != 0)
+            asked.push_back({loss, labelled(atoms_of(loss.formula), labels)});
+    return asked;
+}
+
+void add_with_losses(FragmentAtoms fragment, const std::vector<AskedLoss> &losses,
                      const std::vector<peptide::ResidueAtoms> &residues, std::size_t first,
                      std::size_t last, std::vector<FragmentAtoms> &out) {
     // The unmodified fragment goes in first. Then one copy per allowed loss follows, in kLosses
     // order. Each copy carries a single loss, so losses are never combined.
     out.push_back(fragment);
-    for (const Loss &loss : kLosses) {
-        if ((losses & loss.bit) == 0 || !can_lose(loss, residues, first, last)) continue;
+    for (const AskedLoss &asked : losses) {
+        if (!can_lose(asked.loss, residues, first, last)) continue;
         FragmentAtoms lost = fragment;
-        lost.loss = loss.bit;
-        lost.name += std::string("-") + loss.formula;
-        lost.atoms.add(atoms_of(loss.formula), -1);
+        lost.loss = asked.loss.bit;
+        lost.name += std::string("-") + asked.loss.formula;
+        lost.atoms.add(asked.atoms, -1);
         out.push_back(std::move(lost));
     }
 }
@@ -104,8 +152,9 @@
 
 // One ion per distinct residue (with its modifications, and the terminal
 // ones on the end residues), at the position it first occurs.
-void immonium_ions(const std::vector<peptide::ResidueAtoms> &residues,
+void immonium_ions(const std::vector<peptide::ResidueAtoms> &residues, const Labels &labels,
                    std::vector<FragmentAtoms> &out) {
+    const chem::Composition end_group = labelled(peptide_end_group(CORVAN_ION_IMMONIUM), labels);
     // The scan is quadratic over earlier residues. The number is the 1-based position where the
     // composition first appears, so a modified and an unmodified S give two ions.
     for (std::size_t i = 0; i < residues.size(); ++i) {
@@ -115,7 +164,7 @@
         if (repeated) continue;
         out.push_back({CORVAN_ION_IMMONIUM, i + 1, 0,
                        std::string("imm(") + residues[i].letter + ")",
-                       sum(residues[i].atoms, peptide_end_group(CORVAN_ION_IMMONIUM))});
+                       sum(residues[i].atoms, end_group)});
     }
 }
 
@@ -142,16 +191,19 @@
     if (n < 2)
         return Outcome::failure(CORVAN_E_UNSUPPORTED,
                                 "a peptide of one residue has no fragment ions");
+    // Labels are read from the whole molecule, so that the terminal water counts as well.
+    const Labels labels = whole_labels(precursor.atoms);
+    const std::vector<AskedLoss> asked = asked_losses(losses, labels);
     // The output is cleared only after parsing succeeds, so a parse failure leaves the caller's
     // vector as it was.
     fragments.clear();
     for (const Series &series : kSeries) {
         if ((types & series.bit) == 0) continue;
         if (series.bit == CORVAN_ION_IMMONIUM) {
-            immonium_ions(residues, fragments);
+            immonium_ions(residues, labels, fragments);
             continue;
         }
-        const chem::Composition end_group = peptide_end_group(series.bit);
+        const chem::Composition end_group = labelled(peptide_end_group(series.bit), labels);
         // i counts residues in the fragment, from 1 to n − 1. For n = 5, y2 takes residues 3 and 4
         // (first = 5 − 2), while b2 takes residues 0 and 1.
         for (std::size_t i = 1; i < n; ++i) {
@@ -159,7 +211,7 @@
             FragmentAtoms fragment{series.bit, i, 0, series.name + std::to_string(i), end_group};
             for (std::size_t r = first; r < first + i; ++r)
                 fragment.atoms.add(residues[r].atoms, 1);
-            add_with_losses(std::move(fragment), losses, residues, first, first + i, fragments);
+            add_with_losses(std::move(fragment), asked, residues, first, first + i, fragments);
         }
     }
     return Outcome::success();
